The rule for when a progress report counts as a sign of work is written out twice in the task board, once for `made` and once for `worked`. State it once, so that the two reports cannot drift apart. Results must stay the same.

`made` and `worked` have the same body apart from the field they touch. Each looks the task up, returns if it is null or the reported value equals the stored one, and otherwise stores the value and stamps both `found->moved` and `last_work_`. The board uses those two times to judge whether a task stands still and how long the cluster has been idle. If someone adjusted the rule in one function and forgot the other, frames and work would count differently as progress, and nothing would point to the mismatch.

I want one function that takes the counter as a pointer to member, so `made` passes `&state::frames` and `worked` passes `&state::work`. A private member function would also do, but it needs a declaration in the class, and this rule is an implementation detail that fits beside the constants in the unnamed namespace. Since `state` is a private nested type, code there cannot name it, so the function is a template that deduces the type from its arguments. `last_work_` goes in by reference, because it belongs to the board and not to the task.

The comparison must remain an equality test. Take a task whose `frames` is 10. `made` with 12 stores 12 and sets both times to `now`, and a second report of 12 leaves everything alone. A report of 8 after that is stored and stamped as well, because any change counts, not just growth. The present lines and the shared function agree on all three. `worked` with 0 on a task whose `work` is still 0 does nothing in either form, and a null result from `find` is still ignored.

The signatures stay as they are, so the folder-reading code that reports both values needs no adjustment. A test should pin down, for both functions, that a repeated value leaves `idle` growing, while a changed one, including a lower one, resets it.

@@ -15,6 +15,17 @@
 
 constexpr int most_submissions = 3;
 constexpr std::chrono::seconds standstill{60};
+
+// Stores what a task reports in one of its counters. Any change is a sign of work, also a lower
+// value; the same value again is none. A null task is ignored.
+template <typename State>
+void take_count(State* task, std::int64_t State::*counter, std::int64_t value,
+                task_board::time_point now, task_board::time_point& last_work) {
+  if (task == nullptr || task->*counter == value) { return; }
+  task->*counter = value;
+  task->moved = now;
+  last_work = now;
+}
 
 }  // namespace
 
@@ -53,19 +64,11 @@
 }
 
 void task_board::made(std::int64_t task, std::int64_t frames, time_point now) {
-  state* const found = find(task);
-  if (found == nullptr || frames == found->frames) { return; }
-  found->frames = frames;
-  found->moved = now;
-  last_work_ = now;
+  take_count(find(task), &state::frames, frames, now, last_work_);
 }
 
 void task_board::worked(std::int64_t task, std::int64_t work, time_point now) {
-  state* const found = find(task);
-  if (found == nullptr || work == found->work) { return; }
-  found->work = work;
-  found->moved = now;
-  last_work_ = now;
+  take_count(find(task), &state::work, work, now, last_work_);
 }
 
 // Whatever its state: what is listed is there, unless it says that it has ended.
